The tests call the size, existence, deletion and rename utilities with full paths only. Nothing shows that a relative name such as `../outer.txt` is looked up from the current directory, or that renaming still refuses a taken target when both names are relative. Wiping by a bare name is checked only for the refused case, not for a successful one. Please cover these cases, including wiping through a relative name that contains a separator. The tests that change the current directory should also restore it when they end early, so that one failure does not disturb later tests.

The existing checks on deletion and renaming build their arguments with `path`, as in `deletefile(path("f.txt").c_str())`, which yields a full path below the temporary directory. Such a name means the same thing wherever the process stands. A utility that handled relative names wrongly, for example by comparing or checking something other than what it later opens, would still satisfy these checks. Nothing in `lib/fileutil.h` restricts the functions to full paths, so relative names are legitimate input and deserve their own expectations.

The wipe test already goes one step further. It changes into `dir`, calls `wipefile("ab.c")` with `az.z` present, and expects 0. That shows which replacement name is tried when there is no separator, but it covers only the refusal. The case where the replacement name is free and the file really disappears is missing for a bare name.

More relative cases mean more changes of the current directory, and the present way of doing that is fragile. Both the wipe test and the path test save `fs::current_path()` in `before`, change directory, and later call `fs::current_path(before)` by hand. Any early exit between those two calls skips the restoring call. The statements between them today are not fatal assertions, but as soon as I add one, a failure would leave the process in a directory that the fixture deletes after the test. The next test that asks for the current directory would then fail for an unrelated reason.

I therefore want a small scope guard, `InDirectory`, which remembers the previous directory, enters the target, and goes back in its destructor. Repeating the save and restore pair in two more tests would be the smaller step, but it would multiply the weakness. Moving the restoration into the fixture's teardown would also work, yet it would mean touching the shared `TempDirTest`, which serves other tests too. A local variable is destroyed before teardown runs, so the guard releases the temporary directory in time.

The destructor needs some care. `fs::current_path(before)` throws on failure, and an exception that leaves a destructor ends the program. I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`, which is non-fatal and so is allowed in a destructor. A failed restoration then appears as a failed check with the directory and the system's message. This is why `<system_error>` joins the includes. Copying the guard would restore the directory twice, so I delete the copy operations.

For existence and size I use the directory `sub`, which the preceding check leaves in place. `outer.txt` holds the three bytes `abc` beside it, and `sub/inner.txt` holds the five bytes `abcde`. From inside `sub`, `fileexists("inner.txt")` must give 1, `fileexists("outer.txt")` must give 0 and `fileexists("../outer.txt")` must give 1. The middle result matters most, because it fails if the name is resolved against any directory that holds `outer.txt`. The sizes 5 and 3 differ, so `filesizeof` cannot pass by measuring the wrong file. The name `.` must give 0, because the header defines existence as a regular file that opens for reading.

Deletion follows the same layout. `deletefile("outer.txt")` from inside `sub` has to return 0 and leave the file one level up alone, while `deletefile("../outer.txt")` returns 1 and removes it. I check the disk after each call through `exists`, which works on full paths and is therefore independent of the current directory.

Renaming has a property worth pinning down separately: it refuses an existing target. By that point in the test `c.txt` holds `A` and `b.txt` holds `B`. I add `sub/b.txt` with the text `inner` and call `renamefile("../c.txt", "b.txt")` from inside `sub`. The result must be 0, with both contents intact. Then `renamefile("../c.txt", "c.txt")` must give 1, because the target name is free in `sub` even though a file of the same name lies one level up. Afterwards `sub/c.txt` holds `A`, and the outer `b.txt` still holds `B`.

For wiping, the present sequence keeps its order and its expectations: with `az.z` taken, `wipefile("ab.c")` gives 0 and the bystander survives. I then remove `az.z` and repeat the same call, which must give 1 and leave neither `ab.c` nor `az.z` behind. The removal is an `ASSERT_TRUE`, since the second call proves nothing if the bystander is still there. That is exactly the kind of early return that the guard has to survive.

A relative name with a separator is the remaining variant. The comment in the test says that the first character stays when there is no separator. With `sub/ab.c` there is one, so both letters before the dot should change and the name tried should be `sub/zz.z`. I place a bystander there and expect 0, with the bystander unchanged and `sub/ab.c` still present. If the code kept the first letter of the file name here as well, it would try `sub/az.z`, find it free and return 1, so the check separates the two behaviours.

In the wipe test the guard lives until the end of the test, which is slightly longer than the manual pair did. The checks on `o.txt` that follow build full paths through `path`, so they do not depend on the current directory. In the path test I give the guard its own block around `getcurrentdirectory(out)`, because that test deliberately restores the directory before comparing the result with `deep.string()`.

The comment above the fixture says that a test calls the utility on the full path. That becomes incomplete, so it has to mention relative names as well. All the new expectations follow from the header's description and from results that the neighbouring checks already require for full paths, so I expect them to hold without any change to the utilities, though running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/heapstring.h"
@@ -22,9 +23,29 @@
 
 namespace {
 
+// Makes target the current directory and puts the previous one back at the end of the scope, also
+// when a fatal assertion leaves the test early. As a local variable of a test it ends before
+// TearDown removes the directory.
+class InDirectory {
+public:
+  explicit InDirectory(const fs::path& target) : before(fs::current_path()) { fs::current_path(target); }
+  ~InDirectory() {
+    // An exception must not leave a destructor, so an error is reported as a failed check.
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_FALSE(error) << before.string() << ": " << error.message();
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+private:
+  const fs::path before;
+};
+
 // Tests run inside dir and reach it through path, put, get and exists, which come from
-// TempDirTest. A test lays down exact bytes with put, calls the utility on the full path, and
-// compares the bytes that get reads back, so line ends and blanks count in each comparison.
+// TempDirTest. A test lays down exact bytes with put, calls the utility on the full path, or on a
+// relative name while an InDirectory is in scope, and compares the bytes that get reads back, so
+// line ends and blanks count in each comparison.
 class FileUtilTest : public TempDirTest {
 protected:
   // What a function writes on an open stream.
@@ -156,6 +177,22 @@
   EXPECT_EQ(deletefile(path("f.txt").c_str()), 1);
   EXPECT_FALSE(exists("f.txt"));
   EXPECT_EQ(deletefile(path("f.txt").c_str()), 0);
+
+  // A relative name counts from the current directory: from inside sub, outer.txt is reached only
+  // by the step up. The sizes differ, so measuring the wrong file would show.
+  put("outer.txt", "abc");
+  put("sub/inner.txt", "abcde");
+  const InDirectory inside(path("sub"));
+  EXPECT_EQ(fileexists("inner.txt"), 1);
+  EXPECT_EQ(fileexists("outer.txt"), 0);
+  EXPECT_EQ(fileexists("../outer.txt"), 1);
+  EXPECT_EQ(fileexists("."), 0);
+  EXPECT_EQ(filesizeof("inner.txt"), 5);
+  EXPECT_EQ(filesizeof("../outer.txt"), 3);
+  EXPECT_EQ(deletefile("outer.txt"), 0);
+  EXPECT_TRUE(exists("outer.txt"));
+  EXPECT_EQ(deletefile("../outer.txt"), 1);
+  EXPECT_FALSE(exists("outer.txt"));
 }
 
 TEST_F(FileUtilTest, RenameNeverReplacesAFile) {
@@ -170,6 +207,19 @@
   EXPECT_FALSE(exists("a.txt"));
   EXPECT_EQ(get("c.txt"), "A");
   EXPECT_EQ(renamefile(path("missing").c_str(), path("d.txt").c_str()), 0);
+
+  // The refusal holds for relative names too. From inside sub, b.txt is the file in sub.
+  fs::create_directory(path("sub"));
+  put("sub/b.txt", "inner");
+  const InDirectory inside(path("sub"));
+  EXPECT_EQ(renamefile("../c.txt", "b.txt"), 0);
+  EXPECT_EQ(get("c.txt"), "A");
+  EXPECT_EQ(get("sub/b.txt"), "inner");
+  // The name c.txt is free in sub, although a file one level up has it.
+  EXPECT_EQ(renamefile("../c.txt", "c.txt"), 1);
+  EXPECT_FALSE(exists("c.txt"));
+  EXPECT_EQ(get("sub/c.txt"), "A");
+  EXPECT_EQ(get("b.txt"), "B");
 }
 
 TEST_F(FileUtilTest, CopyReplacesTheTargetAndKeepsPermissionBits) {
@@ -224,15 +274,25 @@
   EXPECT_EQ(wipefile(dir.string().c_str()), 0);
 
   // Without a separator the first character stays.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);
+  const InDirectory inside(dir);
   put("ab.c", "x");
   // "az.z" is the name that "ab.c" would get. With a file already there the rename fails, which
   // shows which name was tried.
   put("az.z", "bystander");
   EXPECT_EQ(wipefile("ab.c"), 0);
   EXPECT_EQ(get("az.z"), "bystander");
-  fs::current_path(before);
+  // Once that name is free, the same call succeeds.
+  ASSERT_TRUE(fs::remove(path("az.z")));
+  EXPECT_EQ(wipefile("ab.c"), 1);
+  EXPECT_FALSE(exists("ab.c"));
+  EXPECT_FALSE(exists("az.z"));
+  // With a separator in a relative name both letters change: the name tried is "sub/zz.z".
+  fs::create_directory(path("sub"));
+  put("sub/ab.c", "x");
+  put("sub/zz.z", "bystander");
+  EXPECT_EQ(wipefile("sub/ab.c"), 0);
+  EXPECT_TRUE(exists("sub/ab.c"));
+  EXPECT_EQ(get("sub/zz.z"), "bystander");
 
   put("o.txt", "old");
   // The result 1 does not tell whether the file was there before: the second call, on the file
@@ -392,11 +452,11 @@
   // Eight names of 20 characters, each with a slash, add 168 characters to the path of dir.
   for (int i = 0; i < 8; ++i) deep /= std::string(20, static_cast<char>('a' + i));
   fs::create_directories(deep);
-  const fs::path before = fs::current_path();
-  fs::current_path(deep);
-  getcurrentdirectory(out);
-  // The directory is put back before the comparison, so a mismatch does not affect what follows.
-  fs::current_path(before);
+  {
+    // The block puts the directory back before the comparison.
+    const InDirectory inside(deep);
+    getcurrentdirectory(out);
+  }
   EXPECT_EQ(std::string(out.getcstr()), deep.string());
 
   EXPECT_EQ(createdirectory(path("newdir").c_str()), 1);
